The cache benchmark loads only into a freshly created, empty TBusiness, but the service also reloads daily over a cache that is in use. Nothing shows what that reload costs in time and memory on top of the cache in place, or how long an account lookup waits meanwhile. Please measure reloads over the loaded cache, and report lookup times and lookups that find nothing with the cache at rest, during reloads and during unchanged refreshes. Existing figures keep their meaning, and the "load" mode still stops after the first load. A full run that finds no cached account to look up should fail.

The load loop creates a new TBusiness with make_unique on every run, fills its purse codes and then times LoadCacheListFromDB. So each load this benchmark times goes into an empty cache. That is the right figure for a service start, and the ratio to the bare fetch depends on it, so I leave that measurement alone.

It is not the situation the same function meets every day. LoadCacheListFromDB is also the daily reload: it builds the new cache aside and puts it in place of the old one in a single step. While it runs, the process holds the old cache, the new one and the tables being read. The existing peak figure cannot show this, because its baseline is the process before there was any cache.

The second unknown is what readers experience. Station work looks accounts up while a reload or a refresh runs. A reload can be fast on average and still hold a lock long enough for lookups to notice. The present output has only whole-operation times, so such a stall would stay invisible, and so would a moment in which a cached account cannot be found.

I considered simply dropping the make_unique from the later runs, so that the second and third loads become reloads. That would mix two different operations in one median and change what the 1.3x target is compared with. A separate phase after the load_only return is cleaner: the old figures keep their meaning, and the "load" mode, meant for 1,000,000 accounts, does not suddenly need room for two caches.

Both phases need the same sequence: reset the high-water mark, start the clock, load, read the time, read the peak. I move that into TimedLoad, which takes the baseline as a parameter and fills a small LoadFigures. The first load passes the resident size from before the cache existed, while a reload passes the resident size with the cache in place. The order of the steps and the "load failed" message stay as they are in the loop.

For the lookups I want a reader that behaves like one, not a loop that hammers a lock. LookupProbe runs one thread that calls GetEmpCache for one account, records the time, and sleeps 100 microseconds. The pause keeps it from competing seriously with the operation it watches. The price is that a lock held for less than the pause can fall between two lookups, and a longer hold can be under-reported by about the pause. That is acceptable, because the stalls worth knowing about are milliseconds long.

The probe joins its thread in the destructor. This matters because a failed reload returns 1 from inside the probe's scope, and destroying a joinable std::thread would terminate the process instead of reporting the failure. It also gives a simple rule for the data: the LookupLog belongs to the probe's thread while the probe lives, and main reads it only after the scope has ended. Consecutive probes can append to one log, which gives a single distribution over all runs.

The loop inside the probe is a do-while, so even a very short operation leaves at least one time in the log. PrintLookups relies on that when it reads the last element and the one at count * 99 / 100. With one lookup that index is 0, and with 5,000 lookups it is 4,950, so it always lies inside the vector.

A lookup that finds nothing is only meaningful if the account was cached to begin with. CachedSample therefore selects the accounts the load should take, using the same condition that the account count already uses, and keeps only those GetEmpCache finds before any probe starts. With 96,000 rows the step is 96 and 1,000 rows are tried; with 250 rows the step is 1 and all 250 are tried. If the query fails or none of the accounts is cached, the sample is empty. Then the run stops with a message, because the probe would have nothing to index.

Raw latencies also need a reference, since the scheduler alone can delay a thread now and then. I take half a second of lookups on the cache at rest first. The reload and refresh lines then read against that one, and a long worst case that also appears at rest is not blamed on the cache.

Memory needs some care about ordering. ResidentMiB calls malloc_trim, which can hold allocator locks, so I call it only outside the probe's scope. Each reload takes its own baseline, and the medians of time and peak are printed. One more reading after the last reload, compared with the size before the first, shows whether repeated reloads leave memory behind.

Take invented numbers to see the difference. Suppose the process holds 20 MiB before the cache and 120 MiB with it, and a first load peaks at 160 MiB. The present lines report 140 MiB, which is 1.40x the 100 MiB cache, and the new lines report the same. Now suppose a reload peaks at 250 MiB and blocks one lookup for 40 ms. The present program has no line for either fact. The new lines print 130 MiB above the loaded process, or 1.30x the cache, and a longest lookup of about 40,000 us.

For the refresh, I do not put the probe around the runs that feed the 1.2x target, since even a light reader could disturb them. After the measured loop has finished and the published frames are stored, I run refresh() again the same number of times under a probe and ignore its return value. No rows are updated between these calls, so they are refreshes with nothing changed, and the output says so. Lookups during a refresh that merges changes would be a separate measurement.

I give the new figures no targets. The existing limits were chosen for the operations they describe, and inventing limits for reload memory or lookup waits without measurements would be guesswork. What to check on a run against the development database is that the older lines still print as before, that "load" ends before the reload phase, and that the count of lookups finding nothing is zero in all three lookup lines. Any other value there would probably point to a real gap while the new cache is put in place.

@@ -4,12 +4,17 @@
 // the fetch), the resident memory of the loaded cache, and one refresh run
 // with nothing changed (target: at most 1.2x the fetch) and with 1% of the
 // accounts changed (every change published once, counted on a subscribed
-// station socket). Prints medians of several runs.
+// station socket). Between the two, the daily reload: the full load again
+// over the loaded cache, with the memory it takes on top of that cache.
+// Lookups of cached accounts run beside the reloads and beside refreshes of
+// their own, and on the cache at rest to compare with: how long they take
+// and whether one finds nothing. Prints medians of several runs.
 //
 //   scripts/devdb start && build/bin/cache_ops_bench [accounts] [runs] [load]
 //
 // The database "mensora_bench_<accounts>" is generated on first use. With
-// "load" as third argument only the fetch and the load run (for 1,000,000).
+// "load" as third argument only the fetch and the first load run (for
+// 1,000,000).
 #include <malloc.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_devdb.h"
@@ -71,6 +77,27 @@
 void ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// One full load: its time, and the peak of resident memory while it ran.
+struct LoadFigures {
+  double seconds = 0;
+  double peak_mib = 0;  // above the base the caller gave
+};
+
+// Runs the full load on `business`, empty or loaded; `base_mib` is the
+// resident memory the peak is counted from. False, after saying so on
+// standard error, when the load fails.
+bool TimedLoad(kirv::TBusiness& business, double base_mib, LoadFigures& figures) {
+  ResetPeakResident();
+  const auto start = Clock::now();
+  if (!business.LoadCacheListFromDB()) {
+    std::fprintf(stderr, "load failed\n");
+    return false;
+  }
+  figures.seconds = Seconds(start);
+  figures.peak_mib = PeakResidentMiB() - base_mib;
+  return true;
 }
 
 // The four statements of the load through the pool into result tables
@@ -132,6 +159,77 @@
   std::atomic<int> frames_{0};
   std::thread thread_;
 };
+
+// What the lookups of one or more probes met.
+struct LookupLog {
+  std::vector<double> times_us;
+  size_t missed = 0;  // lookups that found nothing
+};
+
+// Looks cached accounts up from a thread of its own for as long as it
+// lives, one after another with a short pause, as a reader beside a load or
+// a refresh. Appends to `log`, which is the probe's alone until it is gone.
+// A lock held for less than the pause may go unnoticed.
+class LookupProbe {
+ public:
+  // `accounts` must not be empty.
+  LookupProbe(kirv::TBusiness& business, const std::vector<std::string>& accounts, LookupLog& log)
+      : business_(business), accounts_(accounts), log_(log) {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~LookupProbe() {
+    stop_ = true;
+    thread_.join();
+  }
+  LookupProbe(const LookupProbe&) = delete;
+  LookupProbe& operator=(const LookupProbe&) = delete;
+
+ private:
+  static constexpr std::chrono::microseconds kPause{100};
+
+  // At least one lookup, however soon the probe is stopped.
+  void Loop() {
+    size_t next = 0;
+    do {
+      const auto start = Clock::now();
+      const bool found = static_cast<bool>(business_.GetEmpCache(accounts_[next]));
+      log_.times_us.push_back(Seconds(start) * 1e6);
+      if (!found) ++log_.missed;
+      next = (next + 1) % accounts_.size();
+      std::this_thread::sleep_for(kPause);
+    } while (!stop_);
+  }
+
+  kirv::TBusiness& business_;
+  const std::vector<std::string>& accounts_;
+  LookupLog& log_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Accounts for the probe, spread evenly over those `sql` selects (fewer than
+// 2,000): only ones the cache holds now, so that a later lookup that finds
+// nothing is a gap in the cache. Empty when the query fails.
+std::vector<std::string> CachedSample(kirv::TSQLConnPool& pool, kirv::TBusiness& business, const std::string& sql) {
+  constexpr int kWanted = 1000;
+  std::vector<std::string> sample;
+  kirv::TResultTable ids;
+  if (!pool.SQLQuery(sql, ids, false)) return sample;
+  const int step = std::max(1, ids.RecordCount() / kWanted);
+  for (int row = 0; row < ids.RecordCount(); row += step) {
+    std::string id = ids.AsString(row, 0);
+    if (business.GetEmpCache(id)) sample.push_back(std::move(id));
+  }
+  return sample;
+}
+
+// One line on the lookups of a log that a probe has written to.
+void PrintLookups(const char* when, LookupLog log) {
+  std::sort(log.times_us.begin(), log.times_us.end());
+  const size_t count = log.times_us.size();
+  std::printf("  lookups %-31s: median %.1f us, 99%% within %.1f us, longest %.1f us; %zu of %zu found nothing\n",
+              when, Median(log.times_us), log.times_us[count * 99 / 100], log.times_us.back(), log.missed, count);
+}
 
 }  // namespace
 
@@ -203,7 +301,7 @@
   std::vector<double> fetch_times, indexed_times, load_times;
   double cache_mib = 0;
   int cached_accounts = 0, cached_cards = 0, cached_purses = 0;
-  double load_peak_mib = 0;
+  LoadFigures load_figures;
   std::unique_ptr<kirv::TBusiness> business;
   for (int i = 0; i < runs; ++i) {
     const FetchTimes fetched = Fetch(pool);
@@ -213,14 +311,8 @@
     const double before = ResidentMiB();
     business = std::make_unique<kirv::TBusiness>();
     business->PurseCodes().LoadFromDB();
-    ResetPeakResident();
-    const auto start = Clock::now();
-    if (!business->LoadCacheListFromDB()) {
-      std::fprintf(stderr, "load failed\n");
-      return 1;
-    }
-    load_times.push_back(Seconds(start));
-    load_peak_mib = PeakResidentMiB() - before;
+    if (!TimedLoad(*business, before, load_figures)) return 1;
+    load_times.push_back(load_figures.seconds);
     cache_mib = ResidentMiB() - before;
     cached_accounts = business->GetEmpCount();
     cached_cards = business->GetCardCount();
@@ -253,8 +345,43 @@
   std::printf(
       "  peak resident during the load, above the process before it: %.1f MiB (%.2fx the loaded cache, "
       "target <= 1.5)\n",
-      load_peak_mib, load_peak_mib / cache_mib);
+      load_figures.peak_mib, load_figures.peak_mib / cache_mib);
   if (load_only) return 0;
+
+  const std::vector<std::string> sample =
+      CachedSample(pool, *business, kirv::StrFmt("SELECT E.fAccountID %s", active));
+  if (sample.empty()) {
+    std::fprintf(stderr, "no cached account to look up\n");
+    return 1;
+  }
+  LookupLog rest_lookups, reload_lookups, refresh_lookups;
+  {
+    LookupProbe probe(*business, sample, rest_lookups);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // The daily reload: the new cache is built while the old one is in use.
+  // Resident memory is read with no probe running, since the trim before it
+  // may hold up other threads.
+  std::vector<double> reload_times, reload_peaks;
+  const double loaded_mib = ResidentMiB();
+  for (int i = 0; i < runs; ++i) {
+    const double before = ResidentMiB();
+    LoadFigures reloaded;
+    LookupProbe probe(*business, sample, reload_lookups);
+    if (!TimedLoad(*business, before, reloaded)) return 1;
+    reload_times.push_back(reloaded.seconds);
+    reload_peaks.push_back(reloaded.peak_mib);
+  }
+  const double left_mib = ResidentMiB() - loaded_mib;
+  const double reload = Median(reload_times);
+  const double reload_peak = Median(reload_peaks);
+  std::printf("  reload over the loaded cache           : %.3f s  (%.2fx the full load)\n", reload, reload / load);
+  std::printf(
+      "  peak resident during a reload, above the process with the cache loaded: %.1f MiB (%.2fx the loaded "
+      "cache); left after %d reloads: %.1f MiB\n",
+      reload_peak, reload_peak / cache_mib, runs, left_mib);
+  PrintLookups("with the cache at rest", rest_lookups);
+  PrintLookups("during the reloads", reload_lookups);
 
   kirv::TPubServer pub;
   pub.SetPort(static_cast<uint16_t>(20000 + getpid() % 20000));
@@ -311,6 +438,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     published.push_back(station.Frames());
   }
+  // Lookups beside refreshes with nothing changed: runs of their own, so
+  // that the probe does not weigh on the times above.
+  for (int i = 0; i < runs; ++i) {
+    LookupProbe probe(*business, sample, refresh_lookups);
+    refresh();
+  }
   const double unchanged = Median(unchanged_times);
   const double changed_time = Median(changed_times);
   const double loaded_fetch = Median(loaded_fetch_times);
@@ -323,6 +456,7 @@
       changed_time, changed_time / loaded_fetch);
   for (size_t i = 0; i < published.size(); ++i) std::printf(" %d/%d", published[i], changed[i]);
   std::printf("\n");
+  PrintLookups("during unchanged refreshes", refresh_lookups);
   objects.Restore();
   kirv::ServiceClock::Reset();
   return 0;
